The fake release server accepts calls that WinHTTP refuses. A connection opens on a request handle, and a response can be received, queried and read without a send that succeeded. Code that misuses WinHTTP can therefore pass its tests. The fake should refuse a handle of the wrong kind and a request used out of order, with WinHTTP's errors. Every refused call should set the last error, including for an unknown handle or an unsupported header. A request sent again should answer afresh, with nothing left over from its earlier answer. Correct callers must see no difference.

The fake exists so that the diagnostic's download code can be tested without a network, and that is worth only as much as the fake's resemblance to WinHTTP. At present the resemblance holds for correct callers and fails for incorrect ones. One `handle_state` type serves sessions, connections and requests, and nothing in it records which of the three a handle is. The only question `state_of` answers is whether the handle is open.

The consequences follow directly. `connect` checks `state_of(session)` and goes on, so a request handle passed there yields a new connection. `open_request` copies `parent->host` from whatever open handle it receives, so a session gives it an empty host and a request handle gives it a usable one. WinHTTP refuses both with `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`, so a mix-up of this sort would surface only outside the tests.

Order is the second gap. `receive` returns TRUE for any open handle, and `query_headers` and `read` ask no more than that either. Take a newly opened request that was never sent. Today `receive` succeeds, the status query succeeds and writes 0, and `read` succeeds with zero bytes, because `serving` is null. Zero bytes with success is how a body ends, so the caller sees a clean, empty download where WinHTTP would report `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`.

The case I care about most is a send that fails. A test can script an address to refuse its first requests, and code that ignored the result of the send would then go on to receive. Under the present lines it is told that all is well, with status 0. With the stage recorded, `receive` fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, because the request never got past `opened`.

The third gap concerns the last error. When `state_of` finds nothing it returns null without calling `SetLastError`, so the caller of a refused function reads whatever error an earlier call left behind. `add_headers` has the same flaw when the text is not a Range header. A test that looks at the reported error could then be looking at an unrelated one.

My approach is to have the state carry two facts: `is`, the kind of handle, fixed at construction, and `reached`, the stage of a request, one of `opened`, `sent` and `received`. Making the kind a constructor argument means that no handle can be made without one. The stages are declared in the order in which they occur, so a single comparison tells whether a request has come far enough.

The checks belong in the lookup and not in each function. The plain `state_of` stays for calls that take any handle and now sets `ERROR_INVALID_HANDLE`. An overload also demands a kind, and `request_at` demands a stage on top of that. Each calls the one before it, so the first reason that applies is the one left as the last error, and the function bodies keep their simple null test. The alternative is three separate state types in three maps, but the header declares one `open_` map of `handle_state*`, and this file cannot change that by itself.

Two functions need some judgement. `set_option` continues to accept any open handle, because options exist at every level and the fake ignores their values anyway. `set_timeouts` is different: WinHTTP accepts a session or a request there and refuses a connection, so I test for the connection kind in that function and do not stretch the overload to a set of kinds.

I am deliberately not stricter than necessary about repeated calls. `receive` refuses only a request that has not been sent, so a second `receive` still succeeds as it does now. Sending a request again also remains allowed, since WinHTTP permits it, for instance to retry. However, a second send exposes a further fault in the present state.

The fields `serving`, `from`, `sent`, `limit`, `status` and `partial` live as long as the handle, and `send` only overwrites some of them. Suppose a 100-byte body is scripted to drop after 25 bytes on the first request only. The first send sets `limit` to 25 and the reads bring `sent` to 25. If the same handle is sent again without a range, `limit` is still 25 and `sent` is still 25, so the first read gives zero bytes. Adding `Range: bytes=25-` before the second send does not help: the offset becomes 25 plus 25, and the old limit again cuts the count to zero.

So I group those fields in a `reply` and have `send` replace it, together with the stage, before anything else is decided. In the same example the second send starts with `sent` at 0 and no limit. Without a range it delivers all 100 bytes, and with `bytes=25-` it delivers bytes 25 to 99. Resetting at the start and not on success also means that a failed second send leaves no earlier response to read.

Blocking calls need care, because closing the request from another thread frees its state while the call waits. A silent answer still returns the result of `block` at once, before the stage moves to `sent`, so the freed state is never written. In `read`, the reference to the reply lies inside the same state, so it must not be used after `block` returns either, and I say so in the comment. Tests that wait for a blocked call and then cancel therefore go through the same path as before.

For a caller that uses WinHTTP properly the results stay the same: the offsets, the lengths and the content range come from the same expressions, only read through the reply. The diagnostic's code has to follow this order against the real library, so it probably never meets the new refusals, though it is worth checking that it receives the response before querying any header. The `file` and `at` accessors that tests script answers with keep their form.

A test should pin down one refusal of each sort: connecting on a request handle, setting timeouts on a connection, receiving after a scripted refusal, and reading after a send but before a receive, each with its error code. It should also send one request twice across a drop and compare the bytes of the second answer with the expected tail of the body. A closed handle passed to `receive` should leave `ERROR_INVALID_HANDLE`, even when a different error was set just before.

@@ -2,9 +2,11 @@
  * Stands in for WinHTTP in tests by filling the `net` function table with static functions that
  * answer from scripted data. Opening a session, a connection and a request each makes a fake
  * handle with its own state; sending picks the answer by address, and header queries and reads
- * then work from that choice. The functions reach the one live server through a file-level
- * pointer, so they may run only between its construction and destruction. Calls scripted to hang
- * wait on a condition variable, which closing a handle or releasing the server wakes.
+ * then work from that choice. As in WinHTTP, a handle of the wrong kind is refused, and so is a
+ * request whose send or response has not come first; every refusal leaves its reason as the last
+ * error. The functions reach the one live server through a file-level pointer, so they may run
+ * only between its construction and destruction. Calls scripted to hang wait on a condition
+ * variable, which closing a handle or releasing the server wakes.
  */
 #include "tests/support/fake_release_server.h"
 
@@ -29,28 +31,47 @@
 
 }  // namespace
 
-// One type serves sessions, connections and requests: a session leaves everything empty, a
-// connection fills only the host, and a request copies that host so it doesn't depend on its
-// connection staying open.
+// One type serves sessions, connections and requests, told apart by `is`: a session leaves the
+// texts empty, a connection fills only the host, and a request copies that host so it doesn't
+// depend on its connection staying open.
 struct fake_release_server::handle_state {
+  enum class kind { session, connection, request };
+  // How far a request has come, in the order WinHTTP demands: a response can be received only
+  // once the request is sent, and its headers and body had only once it is received.
+  enum class stage { opened, sent, received };
+
+  // What a send settles about the answer. Each send starts a new one, so a request sent again
+  // takes nothing over from its earlier answer.
+  struct reply {
+    // Stays null until a send finds a scripted answer, so an unknown address gives a 404 with no
+    // headers or body.
+    const answer* serving = nullptr;
+    // `from` is an offset into the whole body, while `sent` and `limit` count only the bytes this
+    // reply delivers.
+    std::size_t from = 0, sent = 0, limit = std::string::npos;
+    DWORD status = 0;
+    bool partial = false;
+  };
+
+  explicit handle_state(kind what) : is(what) {}
+
+  const kind is;
+  stage reached = stage::opened;  // moves only for a request
   std::wstring host;
   std::wstring verb;
   std::wstring path;   // a request's
   std::wstring range;  // its Range header's value
-  // Stays null until a send finds a scripted answer, so an unknown address gives a 404 with no
-  // headers or body.
-  const answer* serving = nullptr;
-  // `from` is an offset into the whole body, while `sent` and `limit` count only the bytes this
-  // request delivers.
-  std::size_t from = 0, sent = 0, limit = std::string::npos;
-  DWORD status = 0;
-  bool partial = false;
+  reply current;
 };
 
 struct fake_network_calls {
+  using handle_state = fake_release_server::handle_state;
+  using kind = handle_state::kind;
+  using stage = handle_state::stage;
+
   static fake_release_server& server() { return *active; }
 
-  static HINTERNET make(std::unique_ptr<fake_release_server::handle_state> state) {
+  static HINTERNET make(std::unique_ptr<handle_state> state) {
     fake_release_server& s = server();
     // The serial rises before use and isn't reset, so the first handles are 0xFB000004 and
     // 0xFB000008. A closed handle's value must not come back, because `closed_` remembers it.
@@ -58,13 +79,33 @@
     s.open_[handle] = state.release();
     return handle;
   }
-  static fake_release_server::handle_state* state_of(HINTERNET handle) {
+  // The three lookups build on one another. Each returns null with the last error set as WinHTTP
+  // sets it, so a caller has only to fail.
+  //
+  // Any open handle.
+  static handle_state* state_of(HINTERNET handle) {
     const auto found = server().open_.find(handle);
-    return found == server().open_.end() ? nullptr : found->second;
+    if (found != server().open_.end()) return found->second;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // An open handle of the kind `wanted`.
+  static handle_state* state_of(HINTERNET handle, kind wanted) {
+    handle_state* state = state_of(handle);
+    if (!state || state->is == wanted) return state;
+    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  // An open request that has come at least as far as `needed`.
+  static handle_state* request_at(HINTERNET handle, stage needed) {
+    handle_state* state = state_of(handle, kind::request);
+    if (!state || state->reached >= needed) return state;
+    ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    return nullptr;
   }
 
   static HINTERNET WINAPI open(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
-    return make(std::make_unique<fake_release_server::handle_state>());
+    return make(std::make_unique<handle_state>(kind::session));
   }
   static BOOL WINAPI close(HINTERNET handle) {
     fake_release_server& s = server();
@@ -88,42 +129,57 @@
     return state_of(handle) ? TRUE : FALSE;
   }
   static BOOL WINAPI set_timeouts(HINTERNET handle, int, int, int, int) {
-    return state_of(handle) ? TRUE : FALSE;
+    const handle_state* state = state_of(handle);
+    if (!state) return FALSE;
+    // WinHTTP takes timeouts for a session or a request, but not for a connection.
+    if (state->is == kind::connection) {
+      ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+      return FALSE;
+    }
+    return TRUE;
   }
   static BOOL WINAPI ie_proxy(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
     *config = {};
     return TRUE;
   }
   static HINTERNET WINAPI connect(HINTERNET session, LPCWSTR host, INTERNET_PORT, DWORD) {
-    if (!state_of(session)) return nullptr;
-    auto state = std::make_unique<fake_release_server::handle_state>();
+    if (!state_of(session, kind::session)) return nullptr;
+    auto state = std::make_unique<handle_state>(kind::connection);
     state->host = host;
     return make(std::move(state));
   }
   static HINTERNET WINAPI open_request(HINTERNET connection, LPCWSTR verb, LPCWSTR path, LPCWSTR,
                                        LPCWSTR, LPCWSTR*, DWORD) {
-    const fake_release_server::handle_state* parent = state_of(connection);
+    const handle_state* parent = state_of(connection, kind::connection);
     if (!parent) return nullptr;
-    auto state = std::make_unique<fake_release_server::handle_state>();
+    auto state = std::make_unique<handle_state>(kind::request);
     state->host = parent->host;
     state->verb = verb ? verb : L"GET";
     state->path = path;
     return make(std::move(state));
   }
   static BOOL WINAPI add_headers(HINTERNET request, LPCWSTR headers, DWORD, DWORD) {
-    fake_release_server::handle_state* state = state_of(request);
+    handle_state* state = state_of(request, kind::request);
+    if (!state) return FALSE;
     const std::wstring text = headers;
     const std::wstring name = L"Range: ";
     // Only a single Range header is accepted. "Range: bytes=100-" stores "bytes=100-", the form
     // that send() parses.
-    if (!state || text.compare(0, name.size(), name) != 0) return FALSE;
+    if (text.compare(0, name.size(), name) != 0) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     state->range = text.substr(name.size());
     return TRUE;
   }
   static BOOL WINAPI send(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
     fake_release_server& s = server();
-    fake_release_server::handle_state* state = state_of(request);
-    if (!state) return FALSE;
+    handle_state* state = state_of(request, kind::request);
+    if (!state) return FALSE;
+    // An earlier answer is given up here, not on success: after a send that fails there is no
+    // response to receive, query or read.
+    state->reached = stage::opened;
+    state->current = {};
     // The lookup key is always https and leaves out the port, so an address scripted through at()
     // must match this text exactly.
     const std::wstring url = L"https://" + state->host + state->path;
@@ -136,7 +192,8 @@
     }
     const auto found = s.answers_.find(url);
     if (found == s.answers_.end()) {
-      state->status = HTTP_STATUS_NOT_FOUND;
+      state->current.status = HTTP_STATUS_NOT_FOUND;
+      state->reached = stage::sent;
       return TRUE;
     }
     fake_release_server::answer& a = found->second;
@@ -152,43 +209,51 @@
     if (a.silent) return s.block(request);
     // Pointing into the map is sound because std::map entries don't move when other addresses are
     // added.
-    state->serving = &a;
-    state->status = a.status;
+    handle_state::reply& current = state->current;
+    current.serving = &a;
+    current.status = a.status;
     // The number starts after the six characters of "bytes=", so "bytes=40-" resumes at 40. An
     // answer scripted with another status, such as a redirect, ignores the range.
     if (a.status == HTTP_STATUS_OK && !state->range.empty() && a.honours_range) {
       // "bytes=N-"
-      state->from = std::stoul(state->range.substr(6));
-      state->partial = true;
-      state->status = HTTP_STATUS_PARTIAL_CONTENT;
+      current.from = std::stoul(state->range.substr(6));
+      current.partial = true;
+      current.status = HTTP_STATUS_PARTIAL_CONTENT;
     }
     if (a.drops > 0) {
       --a.drops;
-      state->limit = a.drop_after;
-    }
-    return TRUE;
-  }
-  static BOOL WINAPI receive(HINTERNET request, LPVOID) { return state_of(request) ? TRUE : FALSE; }
+      current.limit = a.drop_after;
+    }
+    state->reached = stage::sent;
+    return TRUE;
+  }
+  static BOOL WINAPI receive(HINTERNET request, LPVOID) {
+    handle_state* state = request_at(request, stage::sent);
+    if (!state) return FALSE;
+    state->reached = stage::received;
+    return TRUE;
+  }
   static BOOL WINAPI query_headers(HINTERNET request, DWORD level, LPCWSTR, LPVOID buffer,
                                    LPDWORD length, LPDWORD) {
-    const fake_release_server::handle_state* state = state_of(request);
-    if (!state) return FALSE;
+    const handle_state* state = request_at(request, stage::received);
+    if (!state) return FALSE;
+    const handle_state::reply& current = state->current;
     if (level == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER)) {
-      *static_cast<DWORD*>(buffer) = state->status;
+      *static_cast<DWORD*>(buffer) = current.status;
       return TRUE;
     }
     // For a 100-byte body resumed at 40, the length is "60" and the content range "bytes
     // 40-99/100". Text left empty means the header is absent.
     std::wstring text;
-    const std::size_t size = state->serving ? state->serving->body.size() : 0;
-    if (level == WINHTTP_QUERY_LOCATION && state->serving && !state->serving->location.empty() &&
-        state->status >= 300 && state->status < 400)
-      text = state->serving->location;
-    else if (level == WINHTTP_QUERY_CONTENT_LENGTH && state->serving &&
-             state->serving->announces_length)
-      text = std::to_wstring(size - state->from);
-    else if (level == WINHTTP_QUERY_CONTENT_RANGE && state->partial)
-      text = L"bytes " + std::to_wstring(state->from) + L"-" + std::to_wstring(size - 1) + L"/" +
+    const std::size_t size = current.serving ? current.serving->body.size() : 0;
+    if (level == WINHTTP_QUERY_LOCATION && current.serving && !current.serving->location.empty() &&
+        current.status >= 300 && current.status < 400)
+      text = current.serving->location;
+    else if (level == WINHTTP_QUERY_CONTENT_LENGTH && current.serving &&
+             current.serving->announces_length)
+      text = std::to_wstring(size - current.from);
+    else if (level == WINHTTP_QUERY_CONTENT_RANGE && current.partial)
+      text = L"bytes " + std::to_wstring(current.from) + L"-" + std::to_wstring(size - 1) + L"/" +
              std::to_wstring(size);
     if (text.empty()) {
       ::SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
@@ -210,27 +275,28 @@
     return FALSE;
   }
   static BOOL WINAPI read(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
-    fake_release_server::handle_state* state = state_of(request);
-    if (!state) return FALSE;
+    handle_state* state = request_at(request, stage::received);
+    if (!state) return FALSE;
+    handle_state::reply& current = state->current;
     *read = 0;
     // Success with zero bytes is how a body ends, so errors and redirects read as empty.
-    if (!state->serving || state->status >= 300) return TRUE;
-    const std::string& body = state->serving->body;
-    const std::size_t at = state->from + state->sent;
+    if (!current.serving || current.status >= 300) return TRUE;
+    const std::string& body = current.serving->body;
+    const std::size_t at = current.from + current.sent;
     std::size_t count = std::min<std::size_t>(size, body.size() > at ? body.size() - at : 0);
     // A drop looks like an early end of body, not a failed call. Resumed at 40 with a limit of 25,
     // the request delivers bytes 40 to 64 and then zero.
-    if (state->limit != std::string::npos)
-      count = std::min(count, state->limit > state->sent ? state->limit - state->sent : 0);
-    const std::size_t stall = state->serving->stall_after;
+    if (current.limit != std::string::npos)
+      count = std::min(count, current.limit > current.sent ? current.limit - current.sent : 0);
+    const std::size_t stall = current.serving->stall_after;
     if (stall != std::string::npos) {
       // Bytes before the stall point are delivered first, and the next read blocks. As in send(),
-      // `state` may be gone once block() returns.
-      if (state->sent >= stall) return server().block(request);
-      count = std::min(count, stall - state->sent);
+      // `state` may be gone once block() returns, and `current` with it.
+      if (current.sent >= stall) return server().block(request);
+      count = std::min(count, stall - current.sent);
     }
     std::copy_n(body.data() + at, count, static_cast<char*>(buffer));
-    state->sent += count;
+    current.sent += count;
     *read = static_cast<DWORD>(count);
     return TRUE;
   }
